After a split replaces an earlier one, the console can name parts as removed that are still there. When the removed parts have a gap in their numbers, because a part in between was kept or is one of the new split's own files, the message still gives a single range from the first to the last. A user then reads that a kept or freshly written part is gone, and the count given does not fit the range. Each range reported should cover just parts that were removed. Messages about parts without such a gap should stay as they are.

ReportStaleParts goes through the runs of old parts and prints what became of each. For a run it collects into Stale the parts that are not in Unremoved. It then either says each part alone or prints one line of the form "removed X to Y, N parts of an ...", with X and Y taken from Stale.front() and Stale.back().

The choice between the two forms rests on sizes alone. If Stale holds one part, or fewer parts than Run.Parts, the parts are said one by one; otherwise the range is printed. The comment there says that a run with a gap is no range, but the only gap this test can notice is one made by a part that could not be removed. It silently assumes that Run.Parts itself is consecutive.

That assumption does not hold. As I know the program, StaleParts leaves two kinds of existing file out of a run while going on past them. One is a part with a namesake of another extension, which goes to Kept instead. The other applies to a run of another width, which passes over the names the new split wrote. In both cases Run.Parts already has a hole when it arrives, the two sizes agree, and the range is printed straight across the hole.

Take a new split of rec.txt into 12 parts, so two digits wide, over an earlier unpadded split of 15. The names rec-10.txt to rec-12.txt now belong to the new split, so the old run holds rec-1.txt to rec-9.txt and rec-13.txt to rec-15.txt. With everything removed, both sizes are 12 and the present code prints "removed rec-1.txt to rec-15.txt, 12 parts of an earlier split numbered otherwise". Three of the files in that range are the new output. With the new lines the user gets two messages, one for rec-1.txt to rec-9.txt with 9 parts and one for rec-13.txt to rec-15.txt with 3 parts.

The kept case even contradicts itself. Suppose a new split has 3 parts, the earlier one of the same width had 7, and rec-5.txt is kept because rec-5.rmd lies beside it. Today the console says "removed rec-4.txt to rec-7.txt, 3 parts of an earlier, longer split", followed by a line saying that rec-5.txt was kept. Afterwards it says that rec-4.txt was removed, as a single part, then that rec-6.txt to rec-7.txt were removed, 2 parts, and then the same line about rec-5.txt.

The remedy is to look at the numbers instead of the sizes. StretchesOf cuts a run wherever a part's number is not one more than the number before it, and ReportStretch applies the present wording to each piece. The numbers come from TPartNames::Number, which recognises a part at any width. The job's own FNames can therefore read the names of a run of another width too, and the reporting only needs FNames as an extra argument.

I considered the smaller fix of detecting the hole and falling back to naming every part alone, since that branch already exists. It would be correct, but in the 12-part example it turns one line into 12, and a split with hundreds of parts would flood the console. Ranges over the consecutive pieces stay short and are just as accurate. Comparing the first and last number with the count would detect the hole as well, but it would not say where to cut.

I also considered having the run arrive already divided. The runs are used for removal as well as for the report, and Commit flattens them into one list before passing it to FPending.Commit. Removal does not care about gaps; only the wording does, so the division belongs with the wording.

Parts that could not be removed need some care. Cutting there as well would be possible, but it would change messages that are already truthful. If parts 4 to 7 form a run and 4 cannot be removed, the present code names 5, 6 and 7 on separate lines. I keep that by cutting on the numbers in Run.Parts first and filtering Unremoved inside each stretch. A consecutive run therefore forms one stretch and gives the same lines as before.

One combination does change: a run that has a gap and also an unremoved part. If rec-14.txt could not be removed in the first example, the present code names all 11 removed parts alone. The new code prints the range rec-1.txt to rec-9.txt, then rec-13.txt and rec-15.txt alone. That is still accurate, and an unremoved part now breaks up only the stretch it lies in.

The edges are simple. An empty run gives no stretch and prints nothing, and a stretch of which nothing was removed prints nothing either. A name for which Number gives no value starts a stretch of its own, and so does the name after it, so an unreadable name is never covered by a range. The stretches are spans into Run.Parts, which Commit keeps alive throughout the report, so no names are copied to form them. The order of the messages still follows the runs, with the kept lines last.

Tests should pin down both examples with their full message text, including that no range spans rec-10.txt to rec-12.txt or the kept rec-5.txt. A consecutive longer split should still give its single range line, and a consecutive run with an unremoved part should still name the others one by one. A gap that leaves only single parts on either side, such as 4 and 6 around a kept 5, is worth a case too, because it should give two single-part lines and no range. Which files are removed and what the job returns are not affected, since the change touches only what is said.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,28 +30,59 @@
 
 namespace {
 
+// Parts of one run whose numbers follow one another.
+using TStretch = std::span<const std::string>;
+
+// A run's stretches, in its order: the run passes over the parts that are kept and the names
+// that the new split wrote, and is no range across them.
+std::vector<TStretch> StretchesOf(const TStaleRun& Run, const TPartNames& Names) {
+    std::vector<TStretch> Stretches;
+    const TStretch Parts(Run.Parts);
+    std::size_t First = 0;
+    std::optional<std::uint64_t> Before;
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        const std::optional<std::uint64_t> Number = Names.Number(Parts[I]);
+        const bool Follows = Before && Number && *Number == *Before + 1;
+        if (I != 0 && !Follows) {
+            Stretches.push_back(Parts.subspan(First, I - First));
+            First = I;
+        }
+        Before = Number;
+    }
+    if (First < Parts.size()) Stretches.push_back(Parts.subspan(First));
+    return Stretches;
+}
+
+// Says which parts of a stretch are gone; Split is the kind of split they were of.
+void ReportStretch(TConsole& Console, TStretch Parts, const std::string& Split,
+                   const std::vector<std::pair<std::string, int>>& Unremoved) {
+    // Only what is gone; what could not be removed is said as a failure of its own.
+    std::vector<std::string> Stale;
+    for (const std::string& Part : Parts)
+        if (std::none_of(Unremoved.begin(), Unremoved.end(),
+                         [&](const auto& U) { return U.first == Part; }))
+            Stale.push_back(Part);
+    if (Stale.empty()) return;
+    // Where a part could not be removed, the others are no range: each is said alone.
+    if (Stale.size() == 1 || Stale.size() != Parts.size())
+        for (const std::string& Part : Stale)
+            Console.Line("removed " + Part + ", a part of an " + Split);
+    else
+        Console.Line("removed " + Stale.front() + " to " + Stale.back() + ", " +
+                     std::to_string(Stale.size()) + " parts of an " + Split);
+}
+
 // What became of the parts of earlier splits: a longer one's of the same width, and those of
-// other widths, an earlier version's unpadded ones among them.
-void ReportStaleParts(TConsole& Console, const std::vector<TStaleRun>& Runs,
+// other widths, an earlier version's unpadded ones among them. Names reads the parts' numbers.
+void ReportStaleParts(TConsole& Console, const TPartNames& Names,
+                      const std::vector<TStaleRun>& Runs,
                       const std::vector<std::pair<std::string, std::string>>& Kept,
                       const std::vector<std::pair<std::string, int>>& Unremoved) {
     for (const TStaleRun& Run : Runs) {
-        // Only what is gone; what could not be removed is said as a failure of its own.
-        std::vector<std::string> Stale;
-        for (const std::string& Part : Run.Parts)
-            if (std::none_of(Unremoved.begin(), Unremoved.end(),
-                             [&](const auto& U) { return U.first == Part; }))
-                Stale.push_back(Part);
-        if (Stale.empty()) continue;
         const std::string Split =
             Run.OtherWidth ? "earlier split numbered otherwise" : "earlier, longer split";
-        // A run with a gap is no range: each of it is said alone.
-        if (Stale.size() == 1 || Stale.size() != Run.Parts.size())
-            for (const std::string& Part : Stale)
-                Console.Line("removed " + Part + ", a part of an " + Split);
-        else
-            Console.Line("removed " + Stale.front() + " to " + Stale.back() + ", " +
-                         std::to_string(Stale.size()) + " parts of an " + Split);
+        for (const TStretch Stretch : StretchesOf(Run, Names))
+            ReportStretch(Console, Stretch, Split, Unremoved);
     }
     for (const auto& [Part, Namesake] : Kept)
         Console.Line("kept " + Part + ": it may be the output of " + Namesake +
@@ -268,7 +302,7 @@
     for (const TStaleRun& Run : Runs)
         Stale.insert(Stale.end(), Run.Parts.begin(), Run.Parts.end());
     const std::vector<std::pair<std::string, int>> Unremoved = FPending.Commit(Stale);
-    if (!FOptions.Quiet) ReportStaleParts(FConsole, Runs, Kept, Unremoved);
+    if (!FOptions.Quiet) ReportStaleParts(FConsole, FNames, Runs, Kept, Unremoved);
     // The new set is whole, but an old part beside it would be taken for one of its own.
     for (const auto& [Part, Error] : Unremoved)
         FConsole.Line(
